When loose props fall through the world, the line trigger test names just the lowest one, so the others that fell with it stay unknown, as does where they fell. A loose body whose position is no longer a finite number can even pass unnoticed. A failure should name every loose body that has lost the ground, with its position, so the missing ground can be found from one run.

LowestLooseBody walks the Rigidbody components that FindObjectsOfType returns, skips the kinematic ones, and keeps one running minimum of position().y together with the path of the body that set it. The test then compares that minimum with -1.0f and prints the single name. That is enough to decide pass or fail for ordinary heights, but it is thin as a diagnosis. When the line moves the world and a stretch of ground is missing, several props probably fall together, and whoever reads the failure learns about one of them and nothing about its x and z.

There is also a hole in the check itself. The minimum starts at 1e9f and is updated only when y < lowest. Any comparison with NaN is false, so a body whose height is NaN never becomes the lowest and is silently skipped. A NaN in x or z, or a height of positive infinity, is not noticed either. A body in such a state has certainly not kept its ground, so this test should fail on it.

I want the helper to collect instead of minimise: it takes the height limit and returns one line of text per offending body, with its path and world position, and an empty string when there is none. Keeping the minimum and adding a second pass for the message would state the same limit twice, and the two could drift apart. Putting an EXPECT inside the loop over the bodies would also name them all, but it would scatter one finding over many separate failures, each repeating the trigger trace. The limit stays -1.0f at both call sites, and a body at exactly -1.0f still fails, because only y > minY lets a finite body through.

Take two loose bodies at heights -40 and -35. At present the lowest is -40, the check fails, and only the first path is printed. With the new helper the check fails once and the message carries both paths, each with its three coordinates. Now take one body at 0.3 and another whose height is NaN. At present the minimum is 0.3, which is greater than -1.0f, so the check passes. With the new helper the NaN body fails IsFinite, is listed, and fails the test.

The two call sites have to change together with the helper, the one inside the trigger loop and the one after the last stretch, since nothing should go on using the single lowest height. With no loose body at all the result is an empty string and the check passes, just as the starting value of 1e9f passes today. Inactive bodies stay out, because FindObjectsOfType skips them by default. The physics should keep every pose finite, so I expect the stricter condition to hold for the scene as it stands, and the test itself pins that down after each stretch.

@@ -21,15 +21,18 @@
 class GameWorld : public GameSceneTest {
  protected:
   Loco& Train() { return Only<Loco>(); }
-  /// The lowest loose (dynamic, active) body and its name.
-  float LowestLooseBody(std::string& name) {
-    float lowest = 1e9f;
-    for (Rigidbody* b : scene().FindObjectsOfType<Rigidbody>())
-      if (!b->isKinematic() && b->transform().position().y < lowest) {
-        lowest = b->transform().position().y;
-        name = b->gameObject().Path();
-      }
-    return lowest;
+  /// Every loose (dynamic, active) body that is not above minY, one line each with its path and world
+  /// position; empty when there is none. A body whose position is not finite has lost its ground too.
+  std::string FallenLooseBodies(float minY) {
+    std::string fallen;
+    for (Rigidbody* b : scene().FindObjectsOfType<Rigidbody>()) {
+      if (b->isKinematic()) continue;
+      const Vector3 p = b->transform().position();
+      if (p.IsFinite() && p.y > minY) continue;
+      fallen += "\n  " + b->gameObject().Path() + " at (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return fallen;
   }
 };
 
@@ -52,8 +55,8 @@
   for (int trigger = 2; trigger <= 8; ++trigger) {
     SCOPED_TRACE("trigger " + std::to_string(trigger));
     StepSeconds(4.0f);
-    std::string name;
-    EXPECT_GT(LowestLooseBody(name), -1.0f) << name << " fell through the world";
+    const std::string fallen = FallenLooseBodies(-1.0f);
+    EXPECT_TRUE(fallen.empty()) << "fell through the world:" << fallen;
     Transform& root = trigger <= 4 ? root1 : root2;
     const float rootZ = root.position().z;
     const Vector3 p = Train().transform().position();
@@ -63,8 +66,8 @@
     ASSERT_LT(frames, 300);
   }
   StepSeconds(4.0f);
-  std::string name;
-  EXPECT_GT(LowestLooseBody(name), -1.0f) << name << " fell through the world";
+  const std::string fallen = FallenLooseBodies(-1.0f);
+  EXPECT_TRUE(fallen.empty()) << "fell through the world:" << fallen;
 }
 
 TEST_F(GameWorld, WalkingTowardsAnyEdgeOfTheAreaStops) {
